BltBitMapTags cannot work with ARGB pixel arrays whose rows run upwards in memory, with the top row last. The natural way to describe one is a pointer to its top row and a negative BLITA_SrcBytesPerRow or BLITA_DestBytesPerRow, but today the sign is lost and the rows are looked for in the wrong place. Please accept negative row lengths for BLITT_ARGB32 sources and destinations, including with BLITA_UseSrcAlpha and BLITA_Minterm, so that callers need not turn such pictures over themselves. Positive row lengths must keep working as they do, and zero must still be refused.

BltBitMapTagList keeps the two row lengths in srcMod and destMod, both declared as ULONG, and the tag loop fills them with static_cast<ULONG>(v). By then v is already a signed LONG, and the tag packing widens signed arguments with their sign, so a caller's -8 arrives intact. The sign is lost only in that last cast, which makes the row length 4294967288. The value is not zero, so it passes the BLTERR_BADARGS check and goes to the QImage constructor as a huge positive distance between rows.

The meaning I want is the usual one for a negative stride. The pointer names the start of row 0, the top row, and row y lies y times the row length further on, which for a negative length means earlier in memory. Coordinates therefore keep their meaning, and srcX, srcY, destX and destY still count from the top left corner of the picture.

Take a source two pixels wide and two high, stored as the words C, D, A, B, with BLITA_Source pointing at A and a row length of -8. Row 0 should be A, B and row 1 should be C, D. With the present lines, row 1 is expected 4294967288 bytes after A, which is not where the caller keeps it. With signed variables and a row-by-row load, row 1 is taken from 8 bytes before A, which gives C, D.

Simply making the variables signed is not enough, because QImage cannot be relied on to wrap memory with a negative row length. I could point the image at the lowest row and teach Copy to count rows backwards, but then its clipping and mask arithmetic would need a second direction for a rare case. Passing such arrays through an image of their own keeps Copy as it is. The cost is an extra copy of the pixels, paid only when the row length is negative; positive lengths still take the branch that wraps the caller's memory directly.

For a source, loading is the whole job: LoadBottomUp fills an image of srcX + width by srcY + height pixels, the same extent as the wrapped one, so the from rectangle needs no adjustment. A destination has to be loaded as well as stored, since BLITA_UseSrcAlpha and minterms that involve the destination combine the new pixels with the old ones. After the blit, StoreBottomUp writes back just the requested rectangle, cut to the image. With the same layout as destination, destX 1, destY 1 and a size of one by one, it writes the single word 4 bytes before the top row's start, which is D, and leaves A, B and C alone.

The order also settles overlapping arrays. A bottom-up source is held in its own image before anything is written, and a bottom-up destination is not written until Copy has finished reading the source. Neither case depends on comparing the addresses of the caller's two arrays.

Some sizes need care. If the row length is too short for the pixels wanted, for example -64 when srcX 8 and width 16 ask for 24 pixels or 96 bytes, LoadBottomUp returns an empty image instead of reading rows that run into each other. Copy then probably has nothing to do, and the call still answers BLTERR_OK. A negative position that leaves no width or height also yields an empty image, so both loops run over no rows. Zero is still answered with BLTERR_BADARGS, because that check comes before the new branches.

Tests should blit a small array with distinct pixels from a negative row length into a bitmap and check both rows, then do the reverse and check that words outside the rectangle keep their values. A destination case with BLITA_UseSrcAlpha and a half-transparent source would show that the old pixels are really loaded first. A blit between a top-down and a bottom-up view of the same memory would pin down the overlap behaviour.

@@ -92,6 +92,32 @@
 
 QRegion Whole(const QImage& img) { return QRegion(img.rect()); }
 
+// A pixel array with a negative row length runs upwards in memory: its pointer is the start of
+// row 0, the top one, and every further row lies before the previous one. Such an array is not
+// wrapped by a QImage but passes through an image of its own.
+
+// The first `width` pixels of the first `height` rows of such an array; an empty image when its
+// rows are too short for that.
+QImage LoadBottomUp(const void* top, int width, int height, LONG bytesPerRow) {
+    if (-qsizetype(bytesPerRow) < qsizetype(width) * qsizetype(sizeof(ULONG))) return QImage();
+    QImage img(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const UBYTE* row = static_cast<const UBYTE*>(top) + qsizetype(y) * bytesPerRow;
+        std::memcpy(img.scanLine(y), row, size_t(img.width()) * sizeof(ULONG));
+    }
+    return img;
+}
+
+// Writes the `area` rect of an image made by LoadBottomUp back to its array.
+void StoreBottomUp(const QImage& img, QRect area, void* top, LONG bytesPerRow) {
+    area &= img.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        UBYTE* row = static_cast<UBYTE*>(top) + qsizetype(y) * bytesPerRow;
+        const size_t left = size_t(area.left()) * sizeof(ULONG);
+        std::memcpy(row + left, img.constScanLine(y) + left, size_t(area.width()) * sizeof(ULONG));
+    }
+}
+
 }  // namespace
 
 LONG BltBitMap(const BitMap* src, LONG xSrc, LONG ySrc, BitMap* dest, LONG xDest, LONG yDest, LONG xSize,
@@ -132,7 +158,7 @@
     LONG srcX = 0, srcY = 0, destX = 0, destY = 0, width = -1, height = -1;
     APTR source = nullptr, dest = nullptr;
     ULONG srcType = BLITT_BITMAP, destType = BLITT_BITMAP, minterm = MINTERM_COPY;
-    ULONG srcMod = 0, destMod = 0;
+    LONG srcMod = 0, destMod = 0;  // negative: the rows run upwards in memory
     bool alpha = false;
     for (const utility::TagItem* t = tags; t && t->ti_Tag != utility::TAG_END; ++t) {
         // Numbers are narrowed to LONG here; the pointer tags read ti_Data directly, as narrowing
@@ -150,8 +176,8 @@
         case BLITA_SrcType: srcType = static_cast<ULONG>(v); break;
         case BLITA_DestType: destType = static_cast<ULONG>(v); break;
         case BLITA_Minterm: minterm = static_cast<ULONG>(v); break;
-        case BLITA_SrcBytesPerRow: srcMod = static_cast<ULONG>(v); break;
-        case BLITA_DestBytesPerRow: destMod = static_cast<ULONG>(v); break;
+        case BLITA_SrcBytesPerRow: srcMod = v; break;
+        case BLITA_DestBytesPerRow: destMod = v; break;
         case BLITA_UseSrcAlpha: alpha = v != 0; break;
         default: break;
         }
@@ -174,6 +200,10 @@
     }
     case BLITT_ARGB32:
         if (!srcMod) return BLTERR_BADARGS;
+        if (srcMod < 0) {
+            srcImage = LoadBottomUp(source, srcX + width, srcY + height, srcMod);
+            break;
+        }
         // Wraps the caller's memory without copying it. The image is made just large enough to
         // reach the far corner of the area: srcX 8 with width 16 gives 24 pixels per row. A row
         // length of 0 was refused above because the rows could not be found without it.
@@ -198,6 +228,13 @@
     }
     case BLITT_ARGB32: {
         if (!destMod) return BLTERR_BADARGS;
+        if (destMod < 0) {
+            // Loaded first, as blending and some minterms need the pixels already there.
+            QImage d = LoadBottomUp(dest, destX + width, destY + height, destMod);
+            Copy(srcImage, from, d, QPoint(destX, destY), Whole(d), minterm, alpha);
+            StoreBottomUp(d, QRect(destX, destY, width, height), dest, destMod);
+            return BLTERR_OK;
+        }
         // The constructor taking a non-const pointer gives a writable image over the caller's
         // array, so Copy writes straight into it and nothing has to be copied back.
         QImage d(static_cast<uchar*>(dest), destX + width, destY + height, static_cast<qsizetype>(destMod),
